When the backup or kept-aside name already belongs to the same file as the source, keeping that file again reports success but leaves a stray temporary in the data directory. Storage should recognise that the copy is already there and succeed without leaving anything extra behind.

LinkAside hard-links `from` to a temporary name and then renames that name over `to`. This works when `to` is absent or is a different file. When `to` is already a hard link to the same file as `from`, all three names share one inode. POSIX defines rename between two links to one file as a successful no-op, so the temporary name survives although the method returns true. KeepAsLastGood relies on the same link-then-rename idea, as its comment says. It probably meets this state when an earlier save linked the backup but never got as far as replacing the target.

Suppose `prefs.json` and `prefs.json.damaged` are one file and LinkAside is called with those two names, as the preferences code probably does when it loads the same damaged file twice. Today the call returns true and the directory gains a third name containing `.tmp-`. With the check in place, the call returns true and the directory still holds two names. If `prefs.json.damaged` is absent or has a different inode, the check is false and the link and rename run as they do now.

I could unlink the temporary after every successful rename, but that creates a link only to discard it, and the unlink would normally fail with ENOENT. Asking first whether the two names are one file states the real condition. I compare device and inode from lstat rather than use std::filesystem::equivalent, which follows symbolic links. A symbolic link at the backup name would then pass as a backup, yet it would show the new bytes as soon as the target is replaced.

LinkAside still calls SyncDirectory before returning early, because its success path does so today. The engine calls RemoveTemporaries at startup, so strays do not pile up for good, but until then List returns them to callers. A test should call LinkAside twice with the same names and expect List to return exactly those two. Another should hard-link `a` to `a.bak`, write `a` with keepLastGood, and expect the old bytes in `a.bak` and no temporary.

@@ -94,6 +94,16 @@
     return false;
   }
   return true;
+}
+
+// Whether both paths are already hard links to one file. rename does nothing between two such
+// names, so a temporary link would stay behind. lstat, because a symbolic link only points at
+// the content and does not keep it.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Renames the written temporary over the target and makes that durable.
@@ -179,6 +189,8 @@
 bool Storage::KeepAsLastGood(const std::string& name, std::string& error) {
   const std::string current = PathOf(name);
   if (!Exists(name)) return true;  // nothing to keep yet
+  // A save that stopped after this step leaves the backup linked to the current file.
+  if (SameFile(current, PathOf(BackupName(name)))) return true;
   // link fails when the new name exists, so it cannot replace an old backup itself; rename can.
   // The link shares the current file's content, and when WriteAtomic later renames new data over
   // `name`, the backup still holds the old.
@@ -225,6 +237,11 @@
 // file and do not change the shared content. If the link or the rename fails, the content is
 // copied instead.
 bool Storage::LinkAside(const std::string& from, const std::string& to) {
+  if (SameFile(PathOf(from), PathOf(to))) {
+    // Already set aside; only make sure that the name is on disk.
+    SyncDirectory(directory_);
+    return true;
+  }
   const std::string temp = TemporaryPath(to);
   if (::link(PathOf(from).c_str(), temp.c_str()) == 0) {
     if (::rename(temp.c_str(), PathOf(to).c_str()) == 0) {
